When a job file is refused, the reported line and column can point to the wrong place. In a document that starts with a UTF-8 byte-order mark, columns on line 1 come out one too high. Stray text after a child element is reported where the white space before it begins, which may be lines earlier. Both positions should lead the user to the actual fault. Which documents are accepted must not change.

Both faults concern the position, not the decision to refuse. The job reader copies `Describe()` into its own error, so a wrong line or column probably goes straight to the person who is correcting the file. `locate` walks the input from byte 0 and moves the column for every byte that is neither a line end nor a UTF-8 continuation byte. The mark is EF BB BF: EF moves the column and the other two do not. The mark therefore counts as one character, although an editor shows nothing there. For the mark followed by `<a b="1"/>`, a fault at `b` has offset 6. The present loop gives column 5, while the user sees `b` in column 4.

The second fault is in `addText`. It receives a whole run of text and the offset where that run begins. If the element already has children and the run is not purely white space, it fails at that offset. Indentation and line breaks belong to the same run, so they shift the report. With `<b/>` alone on line 2, then an empty line, then `stray` indented by two spaces on line 4, the offset is that of the line break right after `<b/>`. The report is line 2, column 5, and it should be line 4, column 3.

For the mark, I start the loop in `locate` behind it and leave the offsets alone. `run` sets `pos_` to 3 for the mark, so offsets count from the start of the whole input, and making them relative to the text would touch every place that produces one. Subtracting one from the column afterwards would be wrong on later lines, where the column has already restarted at 1. As `run` and `locate` now both need to recognise the mark, the three bytes get one named constant, and `run` takes the length from it.

For stray text, I move the offset over white space in the input itself and not in `text`. Line ends are normalised to LF before the text arrives, so a CR LF pair is two bytes in the input but one character in `text`, and an index into `text` would drift. This means `addText` can no longer be static, because it reads `in_`. The loop needs no end test: it runs only when the run holds something other than white space, so it stops there at the latest. If the text comes from a reference such as `&amp;`, the offset is at the `&`, and the loop does not move it.

The conditions for refusing and the message text stay as they are, and so does the branch for an element without children. Tests should pin line 1, column 4 for the first example and line 4, column 3 for the second, the latter also with CR LF line ends. A fault on line 2 of a document with a mark should keep its column, and stray text directly after `<b/>` should still be reported at its first character.

@@ -65,11 +65,16 @@
     return true;
 }
 
-// Line and column (in characters) of a byte offset; CR LF, CR and LF each end a line.
+// U+FEFF in UTF-8, which some editors write at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Line and column (in characters) of a byte offset; CR LF, CR and LF each end a line. A byte-order
+// mark at the start is included in offset but takes up no column, as editors do not show it.
 void locate(std::string_view bytes, std::size_t offset, int& line, int& column) {
     line = 1;
     column = 1;
-    for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
+    const std::size_t first = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t i = first; i < offset && i < bytes.size(); ++i) {
         const char c = bytes[i];
         // A CR directly before an LF is passed over, so the pair ends one line, at its LF; a CR as
         // the last byte counts by itself.
@@ -91,8 +96,8 @@
     explicit Parser(std::string_view bytes) : in_(bytes) {}
 
     TXmlElement run() {
-        if (in_.starts_with("\xEF\xBB\xBF"))
-            pos_ = 3;
+        if (in_.starts_with(kByteOrderMark))
+            pos_ = kByteOrderMark.size();
         else if (in_.starts_with("\xFF\xFE") || in_.starts_with("\xFE\xFF"))
             fail("UTF-16 is not supported (only UTF-8)");
         // The white space tells the declaration from a processing instruction such as
@@ -414,16 +419,23 @@
         }
     }
 
-    // Adds text to the open element: refused beside child elements unless it is whitespace.
-    static void addText(TXmlElement& element, std::string_view text, std::size_t offset) {
+    // Adds text to the open element: refused beside child elements unless it is whitespace. offset
+    // is where the text, or the reference it came from, begins in the input.
+    void addText(TXmlElement& element, std::string_view text, std::size_t offset) const {
         // Text before the first child may still prove to be indentation, so it is kept until
         // openChild decides. It comes in pieces: "a&amp;b" takes three calls.
         if (element.Children.empty()) {
             element.Text.append(text);
             return;
         }
-        if (!isWhitespaceOnly(text))
-            failAt(offset, "text beside child elements in <" + element.Name + ">");
+        if (isWhitespaceOnly(text))
+            return;
+        // Line breaks and indentation before the stray text are passed over, so that the fault is
+        // reported on its own line. This looks at the input, not at text, where CR LF has become
+        // one character. It stops inside the input, as something there is not white space.
+        while (isSpace(in_[offset]))
+            ++offset;
+        failAt(offset, "text beside child elements in <" + element.Name + ">");
     }
 
     TXmlElement readRoot() {
